The news block shows the latest item's title and description as the feed wrote them. A description with paragraph or link tags puts those tags in the body label, a reference such as &amp;amp; or &amp;#8217; shows as its code, and line breaks or indentation come through as they stand. This markup also uses up the 100 characters allowed before the dots, so readers get less of the news. Both labels should show readable text: tags gone, common character references turned into their characters, white space reduced to single spaces, and the limit counted on that text. Angle brackets and ampersands that are ordinary text must stay.

The news block copies feed text into its labels without reading it as markup. updateNewsDisplay puts newsSign() in front of items.back().title and hands the result to setLabelText, and the body label gets shortenedDescription (items.back().description). A juce::Label draws exactly the characters it receives, so whatever markup is in the item ends up on screen. RSS descriptions usually carry HTML, and extractCDATA is documented as returning the content of a CDATA section or the text unchanged, so tags and references probably reach the panel intact.

shortenedDescription makes this worse, because it measures the raw string. It compares description.length() with descriptionLimit and cuts at 100 raw characters, so every character of a tag or a reference displaces one that the reader wants. The cut can also fall in the middle of a tag or a reference and leave half of it in front of the dots.

Take the description "<p>Version 2 is out.</p>", a line break, then "<p>Fixes &amp; new presets</p>". It has 55 characters, so today it passes unchanged and the label receives the tags, the line break and the reference. With the new code the result is "Version 2 is out. Fixes & new presets", which has 37 characters. The line break and the paragraph tags on both sides of it become one space.

The limit matters in a second case: 98 letters between "<p>" and "</p>", which is 105 characters. Today the function returns "<p>", the first 97 letters and "...", so it loses a letter of a text that would have fitted. After the change the 98 letters come back whole and without dots, because the markup is removed before the length is compared.

I do the conversion in the panel, where the text is prepared for display. Converting inside the feed manager would change the stored titles, and isSameItemAs compares titles to decide whether an item is already known, so I prefer to keep the stored items as the feed wrote them. Putting the conversion into setLabelText would cover both labels at once, but it would come after the description has been cut, which is too late for the limit. It would also process the panel's own fixed texts, which contain no markup.

Tags and references have to be handled in one pass from left to right. If references were resolved first, "&lt;b&gt;" would become "<b>" and then be removed as a tag, although the author wrote it to be read. In a single pass a resolved character goes straight to the output and is not examined again, so "&amp;lt;" yields "&lt;", as it should. It still has to be checked whether the feed manager ever passes on HTML that was escaped as a whole. Such text would now show its tags as readable brackets instead of codes.

Simply deleting every tag would join the last word of one paragraph to the first word of the next. Replacing every tag with a space would turn "<b>now</b>." into "now .". So I distinguish the two kinds: paragraphs, line breaks, headings, list items, table cells and similar tags produce a space, and any other tag disappears without a trace. The comparison uses a lower-case name, so "<BR/>" counts as "br".

Not every "<" opens a tag. In "3 < 4" a space follows the bracket, and some Korean titles put a heading such as "<공지>" in angle brackets. I therefore accept a tag only when an a to z letter follows the bracket, with an optional slash before it, and a ">" comes later. Everything else stays as text. An expression such as "a<b and c>d" is still read as a tag, but HTML reads it the same way, and a feed should escape it.

References get the same care. The five names that XML defines and nbsp are resolved by name, and numbers are accepted in decimal or hexadecimal. Text between "&" and ";" that matches none of these leaves the ampersand in place, so "Q & A; more" is unchanged. Numbers are limited to seven digits, which cannot overflow an int, and values above 0x10ffff or in the surrogate range are refused, because they are no characters and would put invalid text into the string.

White space is collected as it is met and written as one space only when another visible character follows. This removes it at both ends and reduces line breaks, tabs and indentation between words. A no-break space counts as white space too, whether it arrives as "&nbsp;", as "&#160;" or as the character itself. An ideographic space is left alone, since it is deliberate typography in Japanese and Chinese titles. One consequence is that a plain description with doubled spaces now shows single ones.

The existing expectations for shortenedDescription should hold. A run of 100 plain characters without white space comes back unchanged, one more character gives the first 100 plus three dots, and the Korean text still gives a length of 103, because the count remains in characters and not in bytes. The signature stays as it is, so callers compile as before, and updateNewsDisplay still takes the last entry of the list. Only the preparation of that entry's text differs.

A test should pin the two descriptions above with their exact results, and a title such as "Tips &#8211; part 2" arriving in the label with a real dash after the sign. It should also pin the texts that must survive: "3 < 4", "<공지>", "Q & A; more" and "&amp;lt;" becoming "&lt;". Finally, a pair with inline and paragraph tags, "<b>now</b>." and "one</p><p>two", would guard the difference between a tag that vanishes and one that leaves a space.

@@ -4,12 +4,18 @@
  * feed's callbacks and the Refresh button all lead to updateNewsDisplay, which rereads the list
  * instead of using what it is handed, so the labels depend on the list alone. The manager has to
  * be stored before a callback runs, because updateNewsDisplay returns early without one.
+ * The list keeps titles and descriptions as the feed wrote them, markup included; plainText turns
+ * them into what a label can draw, just before they are shown.
  */
 #include "notices/NewsPanel.h"
 
 #include "platform/FontPicker.h"
 #include "platform/LinkOpener.h"
 #include "platform/WebAddresses.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -26,10 +32,91 @@
 constexpr int buttonInset = 2;
 constexpr int rowGap = 2;
 
+// Tags that part the words around them. Any other tag, such as a link or bold type, does not.
+constexpr std::array wordBreakingTags { "blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "p", "td", "th", "tr" };
+
+constexpr juce::juce_wchar noBreakSpace = 0xa0;
+
+// Character references by name: the five of XML and HTML's no-break space.
+constexpr std::array<std::pair<const char*, juce::juce_wchar>, 6> namedReferences { {
+    { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", noBreakSpace }
+} };
+
 const juce::String& newsSign()
 {
     static const auto sign = juce::String::fromUTF8 ("\xf0\x9f\x93\xa2 "); // loudspeaker and a space
     return sign;
+}
+
+// The lower-case name of a tag, given the text between its brackets: "br" for "BR /", "p" for
+// "/p". Empty when no Latin letter starts it, because such brackets are ordinary text.
+juce::String tagName (const juce::String& inside)
+{
+    const auto start = inside.substring (inside.startsWithChar ('/') ? 1 : 0).toLowerCase();
+    if (start[0] < 'a' || start[0] > 'z')
+        return {};
+    return start.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The character meant by the text between "&" and ";", or 0 when that is no known reference.
+juce::juce_wchar referencedCharacter (const juce::String& inside)
+{
+    for (const auto& named : namedReferences)
+        if (inside == named.first)
+            return named.second;
+
+    if (! inside.startsWithChar ('#'))
+        return 0;
+    const auto isHex = inside.startsWithIgnoreCase ("#x");
+    const auto digits = inside.substring (isHex ? 2 : 1);
+    // Seven digits are enough for any character and cannot overflow an int.
+    if (digits.length() > 7 || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return 0;
+    const auto code = isHex ? digits.getHexValue32() : digits.getIntValue();
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0; // outside Unicode, or half of a surrogate pair
+    return static_cast<juce::juce_wchar> (code);
+}
+
+// The feed's markup as readable text: no tags, references resolved, white space as single spaces.
+// One pass does it all, so a "<" that was written as a reference is not taken for a tag.
+juce::String plainText (const juce::String& markup)
+{
+    juce::String plain;
+    auto spaceDue = false;
+    const auto append = [&plain, &spaceDue] (juce::juce_wchar c)
+    {
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == noBreakSpace)
+        {
+            spaceDue = true;
+            return;
+        }
+        if (spaceDue && plain.isNotEmpty())
+            plain += ' ';
+        spaceDue = false;
+        plain += c;
+    };
+
+    for (auto p = markup.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto length = c == '<' ? p.indexOf ('>') : (c == '&' ? p.indexOf (';') : -1);
+        const auto inside = length > 0 ? juce::String (p, static_cast<size_t> (length)) : juce::String();
+        const auto tag = c == '<' ? tagName (inside) : juce::String();
+        const auto referenced = c == '&' ? referencedCharacter (inside) : juce::juce_wchar (0);
+
+        if (tag.isEmpty() && referenced == 0)
+        {
+            append (c);
+            continue;
+        }
+        if (referenced != 0)
+            append (referenced);
+        else if (std::any_of (wordBreakingTags.begin(), wordBreakingTags.end(), [&tag] (const char* name) { return tag == name; }))
+            append (' ');
+        p += length + 1;
+    }
+    return plain;
 }
 } // namespace
 
@@ -113,8 +200,10 @@
 
 juce::String NewsPanel::shortenedDescription (const juce::String& description)
 {
-    // Exactly 100 characters pass unchanged; 101 become the first 100 plus three dots, 103 in all.
-    return description.length() > descriptionLimit ? description.substring (0, descriptionLimit) + "..." : description;
+    // The markup goes first, so the limit counts only what the label draws. Exactly 100 characters
+    // of that text pass whole; 101 become the first 100 plus three dots, 103 in all.
+    const auto text = plainText (description);
+    return text.length() > descriptionLimit ? text.substring (0, descriptionLimit) + "..." : text;
 }
 
 void NewsPanel::updateNewsDisplay()
@@ -131,7 +220,7 @@
     }
 
     // parseRSSFeed appends, so the last entry is the one added most recently.
-    setLabelText (newsTitleLabel, newsSign() + items.back().title, titleFontHeight, true);
+    setLabelText (newsTitleLabel, newsSign() + plainText (items.back().title), titleFontHeight, true);
     setLabelText (newsContentLabel, shortenedDescription (items.back().description), contentFontHeight, false);
 }
 
